The MicroDVD character set code `h:` accepts only a number today, so `{h:RUSSIAN_CHARSET}` is refused both inside a subtitle text and on a style line. Please accept the standard Windows names, such as `RUSSIAN_CHARSET` or `EASTEUROPE_CHARSET`, in upper or lower case in both places. Authors who write the name should get the same character set as with its number. Numeric codes must keep working as they do.

The `h` code is handled in two places, and both pass its value straight to `ParseInt`. In a subtitle text the result is written as `{\fe%d}`, and on a style line it goes into `style.charSet`. `ParseInt` takes a decimal integer with nothing else around it, so a value such as `RUSSIAN_CHARSET` fails in both places and the code is refused. In a text, the refused group probably stays on screen as literal characters. On a style line the effect is worse: a reader declines at the first non-empty line that fits none of its patterns, so one named character set can probably cost the user the whole file.

The two places need the same rule, so I want one helper, `ParseCharSet`, next to `ParseDollarColour`, which already plays that role for colours. It tries `ParseInt` first and returns at once if that succeeds, so a numeric value never reaches the name lookup. Only when the number fails does it trim the value and compare it, ignoring ASCII case, with a table of Windows names and their numbers. Putting the lookup into just one of the two switches would let a name work in a text and fail in a style, which would be harder to explain than the present behaviour. Extending `ParseInt` itself would be wrong, because the other readers share it and character set names have no place in a general number parser.

In a text, `h:RUSSIAN_CHARSET` makes the present code return false without producing an override. With the helper it gives `{\fe204}`, exactly what `h:204` gives both before and after. On a style line, `h:easteurope_charset` is refused at present and will set `style.charSet` to 238. The output format does not change, since a name is turned into its number before anything is written or stored.

Trimming before the comparison matters because `ParseInt` also trims: `h: 204` is accepted, so `h: RUSSIAN_CHARSET` should be too. I compare whole names only. A shortened `RUSSIAN`, an empty value or an unknown word is still refused, because guessing at a misspelt name could silently select the wrong character set. Windows has two spellings for the Korean set, `HANGUL_CHARSET` and `HANGEUL_CHARSET`, and both belong in the table with 129. `DEFAULT_CHARSET` maps to 1, which is also the value a fresh `STSStyle` starts with, so naming it on a style line counts as a valid code and leaves that field as it was.

A test should read a text with a named set and one with the matching number and expect the same override from both. It should also read a style line with a lower-case name and check the stored `charSet`. One case with an unknown name, such as `h:KLINGON_CHARSET`, should pin down that it is still refused, and a plain `h:238` should confirm that numbers behave as before.

@@ -17,6 +17,35 @@
     bool ParseDollarColour(const std::wstring& value, uint32_t& colour)
     {
         return value.size() > 1 && value[0] == L'$' && ParseColour(L"&H" + value.substr(1), colour);
+    }
+
+    // The Windows names of the character sets and their numbers; Korean has two spellings.
+    constexpr std::pair<const wchar_t*, int32_t> kCharSetNames[] = {
+        { L"ANSI_CHARSET", 0 }, { L"DEFAULT_CHARSET", 1 },
+        { L"SYMBOL_CHARSET", 2 }, { L"MAC_CHARSET", 77 },
+        { L"SHIFTJIS_CHARSET", 128 }, { L"HANGUL_CHARSET", 129 },
+        { L"HANGEUL_CHARSET", 129 }, { L"JOHAB_CHARSET", 130 },
+        { L"GB2312_CHARSET", 134 }, { L"CHINESEBIG5_CHARSET", 136 },
+        { L"GREEK_CHARSET", 161 }, { L"TURKISH_CHARSET", 162 },
+        { L"VIETNAMESE_CHARSET", 163 }, { L"HEBREW_CHARSET", 177 },
+        { L"ARABIC_CHARSET", 178 }, { L"BALTIC_CHARSET", 186 },
+        { L"RUSSIAN_CHARSET", 204 }, { L"THAI_CHARSET", 222 },
+        { L"EASTEUROPE_CHARSET", 238 }, { L"OEM_CHARSET", 255 },
+    };
+
+    // A character set as a number or as its full Windows name in either case.
+    bool ParseCharSet(const std::wstring& value, int32_t& charSet)
+    {
+        if (ParseInt(value, charSet))
+            return true;
+        const std::wstring wanted = Trim(value);
+        for (const auto& [name, number] : kCharSetNames) {
+            if (EqualsNoCase(wanted, name)) {
+                charSet = number;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Takes the letter before ':' in either case, so "C:" and "c:" both give 'c'. A code without
@@ -50,7 +79,7 @@
             out = L"{\\fs" + FormatFixed(size, 6) + L"}";
             return true;
         case L'h':
-            if (!ParseInt(value, number))
+            if (!ParseCharSet(value, number))
                 return false;
             out = Format("{\\fe%d}", number);
             return true;
@@ -131,7 +160,7 @@
         case L's':
             return ParseDouble(value, style.fontSize);
         case L'h':
-            return ParseInt(value, style.charSet);
+            return ParseCharSet(value, style.charSet);
         case L'y': {
             const std::wstring flags = ToLowerAscii(value);
             style.fontWeight = flags.find(L'b') != std::wstring::npos ? 700 : 400;
